The building editor tests check how the ghost looks and where it goes, but say little about what placing and dismantling do. A piece bought with its recipe is never placed successfully, no ghost is tried over cells that a real piece occupies, and the rope part of a refund goes unchecked. Please cover these outcomes: which piece is saved and where, what a chosen piece costs compared with a held one, that a refused spawn saves nothing, and that dismantling takes the piece aimed at last. Mistakes here would cost players materials or pieces.

The tests already steer the ghost thoroughly, but several of them stop just before the result that matters to a player. In the test with the parameterized validity rows, the last check is that DoSpawn returns false because the player holds no ingredients. That is a check of the return value only: a DoSpawn that returned false and still saved a piece would pass. It also means that none of the five rows ever leads to a placed piece, even the rows whose ghost is green.

The same gap shows in the test that lays tracks every frame. After its spawn it counts six tracks around both floors, which is good indirect evidence, but it does not look at the saved state itself. The storage test ends at the valid flag, so the section centre at height 0.6 is checked on the ghost and not on anything saved. The recovery test checks the wood and leaves out the rope, although the recipe that the fixture gives each piece is 4 wood and 2 rope.

I want to read the outcome from BuildingStateList, because that list is what the editor leaves behind after a spawn or a dismantling. The present tests already read its size, Rotation and Position, and the states also carry BuildingItemId. Checking the item, the position and the number of entries together answers which piece was saved, where, and whether anything else was saved with it. I prefer this to looking at the spawned scene object, since when that object appears is a detail of the module that these tests need not depend on.

For the validity rows, I add a second test over the same parameters with kBlockItem held. A held item is already paid for, so ingredients drop out and the ghost's validity alone decides. The expectation is then simply that DoSpawn returns c.valid and that the list has one entry or none. The existing test keeps its role of showing that a green ghost is not enough without ingredients, and it gains the check that the refused spawn leaves the list empty.

Take the row AnywhereOnFreeCells as an example. Under the present checks the ghost stands at cell (10, 0, 0), is green, and DoSpawn gives false, and nothing more is learned. With the held block the same ray at x = 6 gives true, one saved state with kBlockItem, and a position near (6, 0, 0). For OnlyTrackOnATrackOverAnOccupiedCell the answer stays false and the list stays empty, so a track cannot force a piece into an occupied cell even when it costs nothing.

Those rows mark a cell as occupied by writing its State directly, which isolates the rule but says nothing about the cells that a placed piece really takes. So I add rows where a real deck stands at the origin and a held deck snaps to a track near it. The deck template reaches from -2 to 2 cells along x and z, inclusive at both ends. Two decks are therefore clear of each other at a distance of five cells and share one row of cells at four.

That makes the distances four and five the interesting ones. At cell (5, 0, 0) the ghost covers x cells 3 to 7, which touches the placed deck's last cell 2 without sharing it, so the spawn succeeds and the list holds two states. At (4, 0, 0) the ghost covers 2 to 6, shares cell 2, and must be refused with only the first deck left. An extent read as exclusive on one side would get the row at four wrong, and one read too wide would get the row at five wrong.

I use plus x and minus z for these pairs, so that both signs and both axes are exercised without multiplying the rows. A row on the same place covers the full overlap, and a row past the corner shows that cells are compared as a block and not by one axis alone. Every row still expects the ghost to be snapped, because the track holds it whether or not the cells are free. That keeps a refusal from being explained by a missed track. I leave turned pieces out of this table: a square deck would not show a difference, and a wall would need its own reasoning about which cells a turn covers.

Payment needs a player who can afford something. Rather than rely on some helper for filling the inventory, I let the player earn one recipe by dismantling a deck, which is the route the recovery test already relies on for its 4 wood. The new test asserts both counts right after the recovery, so a faulty refund fails there and is not mistaken for a payment error later.

From that common start there are two cases. With no held item, the fixture's chosen block costs 4 wood and 2 rope, and the player ends with 0 of each. With the block held, the spawn must leave 4 wood and 2 rope untouched. Both cases place the same item at the same free cell, so the held item is the only difference between them. A mistake that charges for a held piece, or one that places a chosen piece free of charge, shows up as a wrong count.

The order inside that test matters. A held building item switches aiming off, so the deck has to be dismantled before SetQuickBuildingItem is called. After that call the ghost may be a different object, so the ray at x = 6 is followed afterwards, and DoSpawn then acts on the position from that update.

Dismantling also deserves a case with more than one piece. With a single deck, an editor that removed the first saved piece instead of the aimed one would pass. I place two decks side by side, aim at the first, then at the second, and recover. The state that remains must be the one at the origin. Before the recovery I also check that the first deck has its own materials back, because the aim has moved away from it. The refund must be one recipe, not two.

The two recipe amounts now appear in several checks, so I name them once next to the tolerance. The literal 4 in the recovery test becomes the named amount with the same value, and the rope check goes beside it. For positions I use the existing ExpectNear, since cell positions are multiples of 0.6 and rounding should not decide a test. The test about the unturned track gets one extra check on the saved item, which completes its existing checks of rotation and position.

Everything here is test code, and no existing check becomes looser. The expectations rest on the documented contract: the ghost is placed when it is free, valid and affordable, a held piece is paid for already, and dismantling refunds the recipe. I still have to run the tests against the editor, and the rope refund is the expectation to look at first, because until now only the wood was pinned down.

@@ -25,6 +25,10 @@
 // Positions that went through a turned parent or a multiplication by the cell size are not exact
 // in single precision, so they are compared within this tolerance.
 constexpr float kEps = 1e-5f;
+
+// The fixture gives every piece the same recipe, and dismantling a piece gives it back whole.
+constexpr int32_t kRecipeWood = 4;
+constexpr int32_t kRecipeRope = 2;
 
 void ExpectNear(const Vector3& rActual, const Vector3& rExpected) {
     EXPECT_NEAR(rActual.x, rExpected.x, kEps);
@@ -115,6 +119,9 @@
     // The spawn succeeds with a held item although this test gives the player no ingredients.
     ASSERT_TRUE(editor->DoSpawn());
     Frame(0.1);
+    ASSERT_EQ(Building().BuildingStateList.size(), 2u);
+    EXPECT_EQ(Building().BuildingStateList[1]->BuildingItemId, kDeckItem);
+    ExpectNear(Building().BuildingStateList[1]->Position, {3.0f, 0.0f, 0.0f});
     // Two decks have eight edges. The edge each turns to the other is taken, which leaves six.
     EXPECT_EQ(manager->BuildingTrackList.size(), 6u) << "around both floors now";
     editor->EndBuilding();
@@ -155,6 +162,14 @@
     ExpectNear(Ghost().GetTransform()->GetLocalPosition(), {0.0f, 0.6f, 0.0f});
     EXPECT_TRUE(editor->CurrentBuildingSnapped);
     EXPECT_TRUE(editor->CurrentBuildingValid) << "an only-track piece snapped by its section";
+
+    // Held, the same piece needs no ingredients, so it can be placed and its saved place read.
+    editor->SetQuickBuildingItem(kStorageItem);
+    editor->DoTrackUpdate(Down(0.8f, -1.0f));
+    ASSERT_TRUE(editor->DoSpawn());
+    ASSERT_EQ(Building().BuildingStateList.size(), 2u);
+    EXPECT_EQ(Building().BuildingStateList[1]->BuildingItemId, kStorageItem);
+    ExpectNear(Building().BuildingStateList[1]->Position, {0.0f, 0.6f, 0.0f});
 }
 
 TEST_F(BuildingEditorTest, AMissPutsTheGhostOnTheManagersPlaneOnlyAheadAlongTheRay) {
@@ -219,6 +234,26 @@
     EXPECT_TRUE(Shown(Ghost())) << "nothing is aimed";
     // This holds for the valid rows too: a green ghost alone is not enough to place a piece.
     EXPECT_EQ(editor->DoSpawn(), false) << "the player holds no ingredients";
+    EXPECT_TRUE(Building().BuildingStateList.empty()) << "a refused spawn saves nothing";
+}
+
+// The same rows with the block held. It needs no ingredients, so validity alone decides.
+TEST_P(GhostValidityTest, AHeldPieceIsPlacedExactlyWhenItsGhostIsValid) {
+    const ValidityCase& c = GetParam();
+    Player().QuickBuildingItem = kBlockItem;
+    editor->BeginBuilding();
+    Ghost().OnlyTrack = c.onlyTrack;
+    if (c.overTrack)
+        Track({10, 0, 0}, EBuildingRotation::None);
+    if (!c.cellFree)
+        manager->GetGridDataFromGPosition({10, 0, 0})->State = EGridState::Building;
+    editor->DoTrackUpdate(Down(6.0f, 0.0f));
+    EXPECT_EQ(editor->DoSpawn(), c.valid);
+    ASSERT_EQ(Building().BuildingStateList.size(), c.valid ? 1u : 0u);
+    if (c.valid) {
+        EXPECT_EQ(Building().BuildingStateList[0]->BuildingItemId, kBlockItem);
+        ExpectNear(Building().BuildingStateList[0]->Position, {6.0f, 0.0f, 0.0f});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +266,41 @@
                                    false}),
     [](const ::testing::TestParamInfo<ValidityCase>& rInfo) { return rInfo.param.name; });
 
+// A deck covers the cells -2 to 2 around its own along x and z. Two decks are therefore clear of
+// each other at a distance of five cells and share one row of cells at four.
+struct OverlapCase {
+    const char* name;
+    Vector3Int cell;  // of the track, with a placed deck at the origin
+    bool clear;
+};
+
+class GhostOverlapTest : public EditorTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(GhostOverlapTest, ADeckIsPlacedOnlyWhereItSharesNoCellWithAPlacedOne) {
+    const OverlapCase& c = GetParam();
+    Place(kDeckItem, Vector3::Zero());
+    // Held, so that a refusal can only come from the cells and not from missing ingredients.
+    Player().QuickBuildingItem = kDeckItem;
+    editor->BeginBuilding();
+    Track(c.cell, EBuildingRotation::Forward);
+    const Vector3 centre = BuildingManager::GPositionToPosition(c.cell);
+    editor->DoTrackUpdate(Down(centre.x, centre.z));
+    EXPECT_TRUE(editor->CurrentBuildingSnapped) << "the track holds it in every row";
+    EXPECT_EQ(editor->CurrentBuildingValid, c.clear);
+    EXPECT_EQ(editor->DoSpawn(), c.clear);
+    EXPECT_EQ(Building().BuildingStateList.size(), c.clear ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GhostOverlapTest,
+    ::testing::Values(OverlapCase{"BesideAlongX", {5, 0, 0}, true},
+                      OverlapCase{"OneRowSharedAlongX", {4, 0, 0}, false},
+                      OverlapCase{"BesideAlongMinusZ", {0, 0, -5}, true},
+                      OverlapCase{"OneRowSharedAlongMinusZ", {0, 0, -4}, false},
+                      OverlapCase{"PastTheCorner", {5, 0, 5}, true},
+                      OverlapCase{"OnTheSamePlace", {0, 0, 0}, false}),
+    [](const ::testing::TestParamInfo<OverlapCase>& rInfo) { return rInfo.param.name; });
+
 // Runs through the combinations of aimed piece and ghost colour. A red ghost is hidden only while
 // a piece is aimed; a red one over nothing and a green one over a piece both show.
 TEST_F(BuildingEditorTest, TheAimedPieceIsTintedAndHidesARedGhost) {
@@ -288,8 +358,61 @@
     EXPECT_FALSE(editor->IsAimBuilding());
     EXPECT_TRUE(Building().BuildingStateList.empty());
     // The player is given no wood in this test, so all 4 come from dismantling the deck.
-    EXPECT_EQ(Player().GetItemCount(kWood, false), 4) << "the recipe comes back";
-}
+    EXPECT_EQ(Player().GetItemCount(kWood, false), kRecipeWood) << "the recipe comes back";
+    EXPECT_EQ(Player().GetItemCount(kRope, false), kRecipeRope) << "all of it";
+}
+
+// Both pieces are decks, so only the saved position tells which of them was dismantled.
+TEST_F(BuildingEditorTest, RecoveryTakesTheLastAimedOfTwoPieces) {
+    ::Game::Tidewend::Building* first = Place(kDeckItem, Vector3::Zero());
+    ::Game::Tidewend::Building* second = Place(kDeckItem, {3.0f, 0.0f, 0.0f});
+    const std::vector<const tw::Material*> wood = Looks(*first);
+    editor->BeginBuilding();
+    editor->DoTrackUpdate(Down(0.0f, 0.0f));
+    ASSERT_EQ(editor->AimBuilding.Get(), first);
+    editor->DoTrackUpdate(Down(3.0f, 0.0f));
+    ASSERT_EQ(editor->AimBuilding.Get(), second);
+    EXPECT_EQ(Looks(*first), wood) << "the aim has left it";
+    editor->DoRecoveryAimBuilding();
+    ASSERT_EQ(Building().BuildingStateList.size(), 1u);
+    EXPECT_EQ(Building().BuildingStateList[0]->Position, Vector3::Zero());
+    EXPECT_EQ(Player().GetItemCount(kWood, false), kRecipeWood) << "one refund, not two";
+}
+
+struct PaymentCase {
+    const char* name;
+    int32_t heldItem;  // or 0, which leaves the block chosen by the fixture
+    int32_t woodLeft;
+    int32_t ropeLeft;
+};
+
+class GhostPaymentTest : public EditorTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(GhostPaymentTest, AChosenPieceCostsItsRecipeAndAHeldOneNothing) {
+    const PaymentCase& c = GetParam();
+    // Dismantling a deck gives the player exactly one recipe. It has to come before an item is
+    // held, because a held item switches aiming off.
+    Place(kDeckItem, Vector3::Zero());
+    editor->BeginBuilding();
+    editor->DoTrackUpdate(Down(0.0f, 0.0f));
+    editor->DoRecoveryAimBuilding();
+    ASSERT_EQ(Player().GetItemCount(kWood, false), kRecipeWood);
+    ASSERT_EQ(Player().GetItemCount(kRope, false), kRecipeRope);
+
+    editor->SetQuickBuildingItem(c.heldItem);
+    editor->DoTrackUpdate(Down(6.0f, 0.0f));
+    ASSERT_TRUE(editor->DoSpawn());
+    ASSERT_EQ(Building().BuildingStateList.size(), 1u);
+    EXPECT_EQ(Building().BuildingStateList[0]->BuildingItemId, kBlockItem);
+    EXPECT_EQ(Player().GetItemCount(kWood, false), c.woodLeft);
+    EXPECT_EQ(Player().GetItemCount(kRope, false), c.ropeLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GhostPaymentTest,
+    ::testing::Values(PaymentCase{"Chosen", 0, 0, 0},
+                      PaymentCase{"Held", kBlockItem, kRecipeWood, kRecipeRope}),
+    [](const ::testing::TestParamInfo<PaymentCase>& rInfo) { return rInfo.param.name; });
 
 // The obstacle's position counts only when obstacle is not 0.
 struct PostCase {
@@ -368,6 +491,7 @@
         << "shown unturned";
     ASSERT_TRUE(editor->DoSpawn());
     ASSERT_EQ(Building().BuildingStateList.size(), 1u);
+    EXPECT_EQ(Building().BuildingStateList[0]->BuildingItemId, kDeckItem);
     EXPECT_EQ(Building().BuildingStateList[0]->Rotation, EBuildingRotation::Back);
     EXPECT_EQ(Building().BuildingStateList[0]->Position, Vector3(3.0f, 0.0f, 0.0f));
 }
